The caption converter tests check too little of what a real topic holds. The round trip uses one caption with a single line break, the glossary has one word, and malformed XML is tried only without a glossary. A converter that lost a second caption, or picked the wrong one of two overlapping glossary words, would still pass. Please cover several captions and line breaks in both directions, overlapping glossary words, and caption-free XML that must come back unchanged. Malformed XML should also be refused when a glossary is in use. The converter itself stays as it is.

The round-trip test converts a single topic with a single caption. Its CDATA holds "Line one", one CR LF and "R&D < 5", and the test expects one `<br/>`, one `&amp;` and one `&lt;` inside the caption, then the same topic on the way back. That is a good base case, but a converter that replaces just the first line break, or that carries content over from one caption into the next, satisfies it completely. `TQZXMLCaptionCDataConverter` does keep state between pieces, such as a caption depth and a writer for caption content, so repetition is the obvious thing to pin down.

I turn that test into a table of topic and text pairs and keep the present pair as the first row, so nothing already checked is lost. The second row has a caption with three lines. The third row has two captions with ordinary text between them. Both directions run for every row. A table suits this better than separate tests, because the expectation is the same each time and only the strings differ, and the test for `translate` already uses a local struct array in this way.

For the second row, the input `<caption><![CDATA[One\r\nTwo\r\nThree]]></caption>` has to become `<caption>One<br/>Two<br/>Three</caption>` and then return to the first form. The present lines never try two breaks in a row of text. In the third row, the first caption holds a letter beyond ASCII and a `>`, which must become `&gt;`, and the second holds `C & D`. The text ` R&amp;D ` between them has to stay escaped element text in both directions. If it ended up in a CDATA section on the way back, the converter would have failed to notice that the first caption was closed.

The glossary is the second gap. `kFooToBar` has one source, so no position in a text can ever match two of them. `GlossaryIndex` documents that the highest index among the matching sources wins, and `BuildLocalGlossary` sorts its sources and fills the arrays from the last one down, so overlapping words are a normal result of a user's word list. I add a second glossary with `Foo` at index 0 and `Foobar` at index 1. At the start of "Foobar" both match, and the target for index 1 has to be inserted.

With that glossary, `<p>Foobar Foo` must become `<p><qzprtct>Baz</qzprtct> <qzprtct>Bar</qzprtct>`. If the shorter source won, the first word would start with `Bar` instead, and the comparison would fail. I put the two words in the opposite order inside a caption, joined by an ampersand, so the choice is checked there as well. On the way back, that caption must be `<![CDATA[Bar & Baz]]>`, with the tags gone from both words, while the tags outside the caption remain. I leave out the reversed index order, because what happens to the rest of "Foobar" would depend on word-boundary rules that I would first have to check.

The malformed inputs need a counterpart. A well-formedness check that became too strict would pass the refusal test easily, since refusing is all that test asks for. I therefore add caption-free documents that must come back byte for byte in both directions without a glossary. They include a numeric reference, a `<br/>` outside any caption, an element nested in another of the same name, and a comment containing `1 < 2 <p>`. The comment is the most telling one: its `<` opens no element and its `<p>` must not count as open. By contrast, `x < 5` as plain text still has to give an empty optional.

The refusal test itself passes `{}` as the glossary for every input, so it says nothing about documents whose text is also searched for words. I run each input with an empty glossary and with `kFooToBar`, in both directions. I also add four inputs that contain `Foo`: an element left open, a stray `<` in element text, a caption with `<br>` instead of `<br/>`, and a `qzprtct` element that crosses the end of its caption. The last two matter for the way back, because a translation service could plausibly return such markup. The header of the converter promises nothing for an element left open or closed by another name, so an empty optional follows in each of these cases.

With three nested loops, printing the XML alone no longer identifies a failing combination. The failure message therefore also names the direction and the number of glossary sources. I considered going through the `convert` helper and comparing with "(failed)", but the direct check on the optional states the contract more exactly, so I keep it.

Apart from the tests, only the comment at the top changes, gaining a sentence on overlapping sources. I deliberately stay away from an empty caption and from CDATA outside captions. The declarations do not settle those results clearly enough, and a guessed expectation would be worse than none.

@@ -1,6 +1,7 @@
 /*
  * Tests TQZXMLCaptionCDataConverter::ConvertCaption in both directions. pdCDataToCaption turns
  * caption CDATA into escaped caption text with <br/> for line breaks and wraps glossary words.
+ * Where several glossary sources stand at the same place, the one with the highest index counts.
  * pdCaptionToCData turns that text back into CDATA. An input that is not well-formed gives an
  * empty optional, which the convert helper turns into "(failed)", so a failure shows up as a
  * readable string mismatch.
@@ -14,6 +15,11 @@
 // The replacement already carries the qzprtct tags, so the converter inserts it as markup.
 const TLocalGlossary kFooToBar{{QStringLiteral("Foo")}, {QStringLiteral("<qzprtct>Bar</qzprtct>")}};
 
+// Both sources stand at the start of "Foobar".
+const TLocalGlossary kFooAndFoobar{
+    {QStringLiteral("Foo"), QStringLiteral("Foobar")},
+    {QStringLiteral("<qzprtct>Bar</qzprtct>"), QStringLiteral("<qzprtct>Baz</qzprtct>")}};
+
 QString convert(const QString& xml, TQZParseDirection direction, const TLocalGlossary& glossary = {})
 {
     return TQZXMLCaptionCDataConverter::ConvertCaption(xml, direction, glossary)
@@ -22,13 +28,23 @@
 
 TEST(MtCaptionCDataConverter, CDataCaptionBecomesEscapedTextAndComesBack)
 {
-    const QString topic =
-        QStringLiteral("<p>R&amp;D <image><caption><![CDATA[Line one\r\nR&D < 5]]></caption></image></p>");
-    const QString asText =
-        QStringLiteral("<p>R&amp;D <image><caption>Line one<br/>R&amp;D &lt; 5</caption></image></p>");
-
-    EXPECT_EQ(convert(topic, pdCDataToCaption), asText);
-    EXPECT_EQ(convert(asText, pdCaptionToCData), topic);
+    const struct
+    {
+        QString Topic;
+        QString AsText;
+    } cases[] = {
+        {QStringLiteral("<p>R&amp;D <image><caption><![CDATA[Line one\r\nR&D < 5]]></caption></image></p>"),
+         QStringLiteral("<p>R&amp;D <image><caption>Line one<br/>R&amp;D &lt; 5</caption></image></p>")},
+        {QStringLiteral("<p><caption><![CDATA[One\r\nTwo\r\nThree]]></caption></p>"),
+         QStringLiteral("<p><caption>One<br/>Two<br/>Three</caption></p>")},
+        {QStringLiteral("<p><caption><![CDATA[\u00DC > B]]></caption> R&amp;D "
+                        "<caption><![CDATA[C & D]]></caption></p>"),
+         QStringLiteral("<p><caption>\u00DC &gt; B</caption> R&amp;D <caption>C &amp; D</caption></p>")},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(convert(test.Topic, pdCDataToCaption), test.AsText) << qPrintable(test.AsText);
+        EXPECT_EQ(convert(test.AsText, pdCaptionToCData), test.Topic) << qPrintable(test.AsText);
+    }
 }
 
 TEST(MtCaptionCDataConverter, GlossaryWordsAreProtectedInTextAndCaptions)
@@ -48,6 +64,19 @@
     EXPECT_EQ(convert(QStringLiteral("<p>No word &#169;</p>"), pdCDataToCaption, kFooToBar),
               QStringLiteral("<p>No word &#169;</p>"))
         << "text without a glossary word keeps its bytes";
+}
+
+TEST(MtCaptionCDataConverter, HighestIndexWinsWhereGlossaryWordsOverlap)
+{
+    const QString topic = QStringLiteral("<p>Foobar Foo<caption><![CDATA[Foo & Foobar]]></caption></p>");
+    const QString protectedText = QStringLiteral("<p><qzprtct>Baz</qzprtct> <qzprtct>Bar</qzprtct>");
+
+    const QString asText = convert(topic, pdCDataToCaption, kFooAndFoobar);
+
+    EXPECT_EQ(asText, protectedText + QStringLiteral("<caption><qzprtct>Bar</qzprtct> &amp; "
+                                                     "<qzprtct>Baz</qzprtct></caption></p>"));
+    EXPECT_EQ(convert(asText, pdCaptionToCData, kFooAndFoobar),
+              protectedText + QStringLiteral("<caption><![CDATA[Bar & Baz]]></caption></p>"));
 }
 
 TEST(MtCaptionCDataConverter, TextThatMustNotBeTranslatedIsWrappedWhole)
@@ -72,15 +101,34 @@
     }
 }
 
+TEST(MtCaptionCDataConverter, WellFormedXmlWithoutCaptionsKeepsItsBytes)
+{
+    const char* const cases[] = {
+        "<p>R&amp;D &#169; <b>x</b></p>",
+        "<p>One<br/>Two</p>",
+        "<b><b>x</b></b>",
+        "<p>x<!-- 1 < 2 <p> -->y</p>",
+    };
+    for (const char* xml : cases) {
+        for (TQZParseDirection direction : {pdCDataToCaption, pdCaptionToCData})
+            EXPECT_EQ(convert(QString::fromUtf8(xml), direction), QString::fromUtf8(xml))
+                << xml << ", direction " << direction;
+    }
+}
+
 TEST(MtCaptionCDataConverter, MalformedXmlIsRefused)
 {
     const char* const cases[] = {
         "<p><b>x</p></b>", "<caption>LINE", "x < 5", "<p><![CDATA[open</p>", "</p>", "<p>x</p><!-- open",
+        "<p>Foo", "<p>Foo < 5</p>", "<caption>Foo<br></caption>", "<caption><qzprtct>Foo</caption></qzprtct>",
     };
     for (const char* xml : cases) {
-        for (TQZParseDirection direction : {pdCDataToCaption, pdCaptionToCData})
-            EXPECT_FALSE(TQZXMLCaptionCDataConverter::ConvertCaption(QString::fromUtf8(xml), direction, {}))
-                << xml;
+        for (TQZParseDirection direction : {pdCDataToCaption, pdCaptionToCData}) {
+            for (const TLocalGlossary& glossary : {TLocalGlossary{}, kFooToBar})
+                EXPECT_FALSE(
+                    TQZXMLCaptionCDataConverter::ConvertCaption(QString::fromUtf8(xml), direction, glossary))
+                    << xml << ", direction " << direction << ", sources " << glossary.Sources.size();
+        }
     }
 }
 
